When a check in the catalog popup menu tests fails, the output often doesn't say what went wrong. A missing tree row is reported only as "no row", an action run on the wrong element shows up as two addresses, and a missing search panel gives no hint of how far the search got. The command visibility cases don't clearly say which control the menu was opened for. Failures in these places should name the elements, the case and the state of the menu, so that they can be understood without a debugger. What the tests check should stay the same.

The checks in these tests are sound, but several of them fail without saying much. They compare pointers, or booleans read from a shared menu, and googletest can print only the address or the true/false value. These tests depend on focus, active windows and popups, so a failure may be hard to repeat under a debugger. The first failure output should therefore carry the facts needed to understand it.

The clearest example is the end of the row search in `FocusRow`, which says `FAIL() << "no row"`. That names neither the element looked for nor what the tree holds. An empty tree, a tree filled from other catalogs and a tree that merely lacks this one element all produce the same text. The useful message gives the requested element followed by the elements the tree does have, since comparing the two usually points to the cause.

The checks on `ran` have a similar weakness. Suppose the second popup keeps the target of the first, so that `ran[1]` is `ivanov` instead of `beta`. Today `EXPECT_EQ(ran[1], beta)` prints two addresses and the sentence about the target following the focused tree. With the new message the same failure also says "ran on", then the catalog number, `:100` and the caption, because the fixture creates `ivanov` with id 100. A stale target can then be recognised at once.

An element therefore needs one short textual form that the messages can share. I choose the catalog id, the element id and the caption, because ids are only meaningful together with their catalog and the caption is what a person recognises. The form has to accept a null pointer: the detector in the first test records null when an action runs without a target, and a message that dereferences it would turn a readable failure into a crash. Null is therefore written as `none`.

I considered a googletest printer for `TBaseElement *`, which would improve the pointer comparisons without touching the assertions. However, googletest already has its own handling of pointers, and a printer for a type declared in another header would be better placed beside that type than in one test. Small helpers in the fixture keep the effect local, and they can use the menu and the trees directly.

The visibility cases have two problems. Only the search check names the control, and it does so through `objectName()`. The inner tree of a catalog-tree view is always named "VirtualTree", so the first two cases give the same text, and the outside widget probably has no name at all. If collapse is wrongly offered for `trees[0]`, the present output is just the expression, true and false. I give each case a name of its own and put it in a `SCOPED_TRACE`, which covers the four checks and also any assertion that fails inside `PopupOn`.

With one menu serving three cases in turn, the state of the other entries matters too. If every entry kept its state from the previous popup, that points to the popup handling, whereas a single wrong entry points to that command. The messages in the loop therefore add a list of the menu's entries with object name, action name where there is one, and shown or hidden. In the collapse example the output then names the first view's tree and shows `miTogleExpandAll shown` beside the other entries.

The search test looks for a `TCatSearchPanel` inside visible drop-down forms, and a null result has at least two causes: no form opened, or one opened without the panel. Counting the visible forms during the existing loop separates them, and the state of the second view's search button and the menu entries show whether the command got that far. When a panel is found but `View()` is wrong, two addresses again say little, so the message tells whether the panel belongs to the other view or to neither of the two.

None of this may alter what the tests do. Googletest evaluates text streamed into an assertion only when the assertion fails, so walking the tree or the menu costs nothing on a passing run. Only the case name in the trace and the form counter are evaluated every time, and neither touches the widgets. The compared values and expected results stay as they are, and so does the order of popups, which matters because the cases alternate between off, on and off to catch leftover state.

The helpers use only accessors that already exist: `GetCatalogID`, `ID` and `GetCaption` on the element, and `ActionName` on `TActMenuItem`, reached through the same kind of cast the fixture already relies on. They return `std::string`, so the messages need no Qt printing support, and `<string>` has to be included for that. I see no need for a test of the messages themselves. What should be confirmed is that the suite still passes, and that temporarily wrong expectations in these places produce readable output.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -104,7 +105,7 @@
         return;
       }
     }
-    FAIL() << "no row";
+    FAIL() << "no row for " << ElementText(element) << "; the tree has:" << RowsText(tree);
   }
   QAction *Item(const char *name) { return menu.findChild<QAction *>(QString::fromLatin1(name)); }
   // Matches on ActionName, which only TActMenuItem entries carry; other entries drop out at the
@@ -121,6 +122,33 @@
     for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
       if (tree->isExpanded(tree->Nodes()->IndexOf(node))) ++count;
     return count;
+  }
+
+  // The texts below are for failure messages, where a bare pointer or flag says too little.
+  // An element as "catalog:id caption"; a null element is a legal answer of a detector.
+  static std::string ElementText(const TBaseElement *element) {
+    if (!element) return "none";
+    return std::to_string(element->GetCatalogID()) + ":" + std::to_string(element->ID()) + " " +
+           element->GetCaption().toStdString();
+  }
+  // The elements of all rows, one to a line, in the order of the nodes.
+  static std::string RowsText(const TExVSTree *tree) {
+    std::string text;
+    for (PVirtualNode node = tree->GetFirst(); node; node = tree->GetNext(node))
+      text += "\n  " + ElementText(GetTreeElementObject(tree, node)->Element);
+    if (text.empty()) text = " no rows";
+    return text;
+  }
+  // The menu's entries, one to a line: object name, action name if it has one, visibility.
+  std::string MenuText() {
+    std::string text = "menu entries:";
+    for (QAction *item : menu.actions()) {
+      text += "\n  " + item->objectName().toStdString();
+      if (auto *act = dynamic_cast<TActMenuItem *>(item))
+        text += " action=" + act->ActionName.toStdString();
+      text += item->isVisible() ? " shown" : " hidden";
+    }
+    return text;
   }
 
   QWidget window;
@@ -164,7 +192,7 @@
   EXPECT_FALSE(ActionItem(actRunInExCalculator)->isVisible()) << "no terminal registered it";
   info->trigger();
   ASSERT_EQ(ran.size(), 1u);
-  EXPECT_EQ(ran[0], ivanov);
+  EXPECT_EQ(ran[0], ivanov) << "ran on " << ElementText(ran[0]);
 
   // The same menu and action are used again with only the focus and the popup control changed, so
   // a target kept from the first popup would give ivanov here.
@@ -172,7 +200,8 @@
   PopupOn(trees[1]);
   ActionItem(actRunInformationByElement)->trigger();
   ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[1], beta) << "the target follows the focused tree at every popup";
+  EXPECT_EQ(ran[1], beta) << "the target follows the focused tree at every popup; ran on "
+                          << ElementText(ran[1]);
 }
 
 TEST_F(CatPopupMenu, SearchAndCollapseActOnTheViewItOpenedOn) {
@@ -189,14 +218,20 @@
   PopupOn(trees[1]);
   Item("miSearchElement")->trigger();
   TCatSearchPanel *panel = nullptr;
+  int openForms = 0;  // tells a missing drop-down from one without the panel
   // The drop-down is a window of its own, not a child of the test window, so it is looked for
   // among the application's top-level widgets.
   for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *form = dynamic_cast<TFormDropDown *>(top); form && form->isVisible())
+    if (auto *form = dynamic_cast<TFormDropDown *>(top); form && form->isVisible()) {
+      ++openForms;
       for (QObject *child : form->children())
         if (auto *found = dynamic_cast<TCatSearchPanel *>(child)) panel = found;
-  ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->View(), views[1]);
+    }
+  ASSERT_NE(panel, nullptr) << "visible drop-downs: " << openForms << ", search button "
+                            << (views[1]->SearchButton()->Down() ? "down" : "up") << "\n"
+                            << MenuText();
+  EXPECT_EQ(panel->View(), views[1])
+      << "the panel belongs to " << (panel->View() == views[0] ? "the other view" : "neither view");
   EXPECT_TRUE(views[1]->SearchButton()->Down());
   EXPECT_FALSE(views[0]->SearchButton()->Down());
 }
@@ -207,21 +242,24 @@
   views[0]->SearchButton()->hide();
   trees[0]->setRootIsDecorated(false);  // a flat list
   const struct {
+    const char *name;
     QWidget *control;
     bool search, collapse;
   } cases[] = {
-      {trees[0], false, false},
-      {trees[1], true, true},
-      {outside, false, false},
+      {"first view's tree, no search button, flat list", trees[0], false, false},
+      {"second view's tree, unchanged", trees[1], true, true},
+      {"control outside the views", outside, false, false},
   };
   // One menu serves the three cases in the order off, on, off, so state left over from the
   // previous popup would be caught in both directions.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     PopupOn(c.control);
-    EXPECT_EQ(Item("miSearchElement")->isVisible(), c.search) << c.control->objectName().toStdString();
-    EXPECT_EQ(Item("miTogleExpandAll")->isVisible(), c.collapse);
-    EXPECT_FALSE(ActionItem(actRunInformationByElement)->isVisible()) << "nothing registered";
-    EXPECT_FALSE(ActionItem(actRunInExCalculator)->isVisible());
+    EXPECT_EQ(Item("miSearchElement")->isVisible(), c.search) << MenuText();
+    EXPECT_EQ(Item("miTogleExpandAll")->isVisible(), c.collapse) << MenuText();
+    EXPECT_FALSE(ActionItem(actRunInformationByElement)->isVisible())
+        << "nothing registered; " << MenuText();
+    EXPECT_FALSE(ActionItem(actRunInExCalculator)->isVisible()) << MenuText();
   }
 
   // A hidden search command does nothing even when its shortcut reaches it.
